Clean up how `Textures` sends pixels to GL. `resize_target`, `update` and `update_region` each spell out the same preamble before they rewrite a live texture: note the state change, tell the change hook, bind. The unpack alignment that every byte upload needs is set in some functions and merely inherited in others; `upload_one_channel`, for example, relies on `upload` having set it. A future writer could easily miss a step and leave stale palette data or skewed masks. State these rules once and have these functions and the page loader share them. Results must stay the same for callers.

Three functions rewrite the pixels of a texture that already exists: `resize_target`, `update` and `update_region`. Each one calls `note_gl_state_changed()`, then `changed(t->gl)`, then `glBindTexture`. The first call matters because queued batches may name the texture and have to be drawn with its old pixels. The second matters because the palette lookup registers the change hook to drop what it read back from a texture. Neither call looks necessary at the point of use, so a fourth writer copied from memory could leave one out and still appear to work.

The unpack alignment has a similar problem, though it is less uniform. `upload`, `update` and `update_region` set `GL_UNPACK_ALIGNMENT` to 1 themselves. The `begin` callback of the page loader sets it again straight after calling `upload`, which has just set it. `upload_one_channel` does not set it at all: it gets the right value only because it obtains its name from `upload(1, 1, nullptr)`.

That inherited value is important for one-channel data. RGBA rows are always a multiple of four bytes long, so they read correctly under GL's default alignment of 4 as well. A one-byte-per-texel mask does not have that property. For a 3 x 2 mask, `values` holds 6 bytes in rows of 3. With alignment 1, GL reads the second row from byte 3; with alignment 4 it would start at byte 4 and read past the end of the buffer. The present code gives the right answer, but the function that needs the setting is not the one that states it.

I want three small helpers beside `set_swizzle`, split by what they guarantee. `bind_to_rewrite` does the three-step preamble in the present order. `define_texels` sets the alignment and calls `glTexImage2D` on the bound texture. `write_rgba` sets the alignment and calls `glTexSubImage2D`. They are free functions because they use nothing from `Textures` except the GL name and the pixels passed to them, so the class declaration does not have to change.

I keep binding separate from writing because the callers do not all bind for the same reason. `upload` binds a name it has just generated, and no earlier pixels were read back from that texture, so it has no reason to tell the hook. The page loader writes bands into the texture that `upload` left bound. If one helper both bound and wrote, the loader would notify the hook and force the renderer to reapply its state for every band.

I also considered having `define_texels` set the swizzle, since one-channel storage and the red swizzle belong together. That would add a `glTexParameteriv` call to every ordinary upload, where the default swizzle is already correct. I prefer not to introduce new GL calls for textures that never needed them, so `set_swizzle` stays in `upload_one_channel` and in the branch of `update` that leaves one-channel storage. `define_texels` therefore takes the stored format and the source format as arguments: `GL_R8` with `GL_RED` for masks, and `GL_RGBA8` with `GL_RGBA` otherwise.

Take `update` with a 16 x 16 image on a 16 x 16 texture held in one channel. Today it notes the state change, tells the hook, binds, sets the alignment, clears `one_channel`, resets the swizzle and defines 16 x 16 RGBA8 storage from the image. Afterwards it takes the same steps, except that the alignment is set just before the storage call instead of before the swizzle. The swizzle does not depend on the alignment, so the texture ends up identical. For a texture already held as RGBA, the call is still a sub-image write at (0, 0) covering 16 x 16.

`update_region` with an 8 x 8 image at (4, 4) still writes exactly that rectangle, and its early `return true` without GL stays ahead of the helpers, so no GL call is reached in the null renderer. In the loader, the alignment is now set once for each band instead of once at the start. That is a trivial cost next to sending the band, and it means the band callback no longer depends on earlier setup.

`resize_target` also gains a call, because it does not set the alignment today. It passes a null pointer, so there are no source rows for the setting to affect, and the value is the same 1 that the other uploads use. Its storage format and size are unchanged.

The existing atlas and page tests should pass untouched. With a GL context, a useful check is to add a one-channel mask whose width is not a multiple of four, such as 3 x 2 with six different values, and read back each texel. Another is to install a change hook and confirm that `update`, `update_region` and `resize_target` each report the texture's name once, since that notification is the step most easily lost.

@@ -43,6 +43,27 @@
 void list_runtime(const Texture& t) {
   if (const char* e = std::getenv("RENDER_BATCH_TALLY"); e && std::strcmp(e, "2") == 0 && t.gl)
     std::fprintf(stderr, "runtime-texture tex=%u group=%s %dx%d\n", t.gl, t.group.c_str(), t.w, t.h);
+}
+
+// Binds a texture already in use so that its pixels can be rewritten: draws queued with the old
+// pixels go first, and the change hook is told.
+void bind_to_rewrite(unsigned gl) {
+  note_gl_state_changed();
+  changed(gl);
+  glBindTexture(GL_TEXTURE_2D, gl);
+}
+
+// Gives the bound texture new storage of w x h texels, filled from texels (rows without padding)
+// or left undefined where that is null.
+void define_texels(int w, int h, GLint stored, GLenum format, const uint8_t* texels) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, stored, w, h, 0, format, GL_UNSIGNED_BYTE, texels);
+}
+
+// Writes w x h RGBA texels (rows without padding) over the bound texture's own from (x, y).
+void write_rgba(int x, int y, int w, int h, const uint8_t* rgba) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
 void set_swizzle(bool one_channel) {
@@ -103,7 +124,6 @@
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // One level and no mipmap filter, told before the storage is made: a driver that sees the default
   // mipmapped filter may keep room for a whole mipmap chain (a third more memory).
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
@@ -112,14 +132,14 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  define_texels(w, h, GL_RGBA8, GL_RGBA, rgba);
   return name;
 }
 
 unsigned Textures::upload_one_channel(int w, int h, const uint8_t* values) {
   const unsigned name = upload(1, 1, nullptr);
   if (!name) return 0;
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, values);
+  define_texels(w, h, GL_R8, GL_RED, values);
   set_swizzle(true);
   return name;
 }
@@ -137,11 +157,10 @@
     w = pw;
     h = ph;
     name = upload(pw, ph, nullptr);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     return true;
   };
   sink.band = [&](int y, int rows, const uint8_t* rgba) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    write_rgba(0, y, w, rows, rgba);
   };
   const bool ok = !t.file.empty() && read_png_rows(t.file, kBandRows, sink, &err);
   if (!ok) {
@@ -239,27 +258,22 @@
   t->w = w;
   t->h = h;
   if (gl_ && t->gl) {
-    note_gl_state_changed();
-    changed(t->gl);
-    glBindTexture(GL_TEXTURE_2D, t->gl);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    bind_to_rewrite(t->gl);
+    define_texels(w, h, GL_RGBA8, GL_RGBA, nullptr);
   }
 }
 
 void Textures::update(TexId id, const Image& img) {
   Texture* t = mut(id);
   if (!t || !gl_ || !t->gl || img.w != t->w || img.h != t->h) return;
-  note_gl_state_changed();
-  changed(t->gl);
-  glBindTexture(GL_TEXTURE_2D, t->gl);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  bind_to_rewrite(t->gl);
   if (t->one_channel) {  // the new picture may need all four channels
     t->one_channel = false;
     set_swizzle(false);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.w, img.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+    define_texels(img.w, img.h, GL_RGBA8, GL_RGBA, img.rgba.data());
     return;
   }
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, img.w, img.h, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+  write_rgba(0, 0, img.w, img.h, img.rgba.data());
 }
 
 bool Textures::update_region(TexId id, int x, int y, const Image& img) {
@@ -268,11 +282,8 @@
       (x + img.w) * t->scale > t->w || (y + img.h) * t->scale > t->h)
     return false;
   if (!gl_ || !t->gl) return true;
-  note_gl_state_changed();
-  changed(t->gl);
-  glBindTexture(GL_TEXTURE_2D, t->gl);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, img.w, img.h, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+  bind_to_rewrite(t->gl);
+  write_rgba(x, y, img.w, img.h, img.rgba.data());
   return true;
 }
 
